The preview often shows less than the file holds, and it does not say so. A large picture is scaled down, only the first page of a PDF appears, and a long text stops after at most 64 KiB, so a reader can mistake the part for the whole. Resting the mouse on the preview should tell a picture's original pixel size as it stands upright, a PDF's page count, and, for a text cut short, how many of its bytes are shown. Texts shown in full, SVG drawings and cards need no hint, and a hint must not outlive its file.

The preview reduces what it reads in three ways, and each time the figure that would tell the user so is at hand and then dropped. `readImage` asks the reader for the picture's size and uses it only to choose a scaled size. `renderPdfFirstPage` checks `numPages()` only against 1. `readTextHead` knows from `atEnd()` that the file goes on, but uses that only to cut at a line end. `Content` has a kind, an image and a text, so `present()` has no figure it could show.

The consequence is easy to see with a log of 200,000 bytes made of 100-byte lines. `readTextHead` reads 65,536 bytes, finds the last line end at index 65,499 and keeps 65,500 bytes. The text then stops at a clean line end, which looks exactly like the end of a file. The tidy cut is right for decoding, but it also removes the one accidental sign that something is missing.

I want the figures to travel with the result, because `present()` is the function that fills the widgets. A small struct, `SourceExtent`, holds the pixel size, the page count and two byte counts, and `Content` gets one as a member. Each reading function fills in its own part through a pointer. I prefer that to new return types, since the functions already use a null image or an empty optional to report failure, and that convention can stay as it is.

The wording belongs on the presenting side and not in the reading functions. These functions run on a worker thread and should deal in numbers, while the text depends on locale and translation. So `describeExtent` turns a `SourceExtent` into one line, using `PreviewWidget::tr` and `QLocale`, and returns an empty string when there is nothing to tell. `present()` calls it when the result arrives.

For the place to show it, I choose the tooltip of the `PreviewWidget` itself. A visible caption would take space from the preview and change the layout for both the dual pane view and the preview panel, which embed this widget. One tooltip on the outer widget is also enough for more than one page, because Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own. `toolTip()` is public as well, so a test can read the result without searching for child widgets.

Pictures need care with orientation. The reader has `setAutoTransform(true)`, but `QImageReader::size()` gives the size as stored, before the transformation. A portrait photo stored as 4000 by 3000 with a quarter turn is decoded at 1600 by 1200 and then turned, so the user sees an upright picture of 1200 by 1600. A hint of 4000 by 3000 would contradict what is on screen. I therefore test the transformation for `TransformationRotate90` and transpose the size when it is set, which gives "3000 by 4000 pixels".

That single flag covers the other quarter turns too, since Qt's values for a 270 degree rotation and for the mirrored and flipped quarter turns all contain the same bit. A half turn or a plain mirror does not contain it, and there the sides rightly stay as they are. I ask for the transformation before `read()`, next to the call to `size()`, so that both answers come from the header and do not depend on the state in which decoding leaves the handler.

Some formats do not tell their size in advance. In that case the present condition on `size.isValid()` already skips the scaling, so the decoded image has the full size, and its own `size()` is the figure to report. It has been turned by then, so it must not be transposed a second time. If decoding fails, the image is null and the result stays a card, which makes no use of the figure.

For a PDF, the count can be taken directly after the check that rejects missing, locked and empty documents. A document of 12 pages shows its first page today with no further sign, and will read "Page 1 of 12". I keep the line for a document of one page too: "Page 1 of 1" answers the same question and needs no special case. A page can still fail to render after the count has been stored, so the count alone must not produce a hint.

For a text, I count the bytes after the truncation and not before it, so that the number matches the lines on screen. The example log then reads "First 65,500 of 200,000 bytes" in an English locale. I give exact byte counts instead of using `formattedDataSize`, because rounding can hide the very difference the hint is about: a file of 65,537 bytes without a line end would come out as the same rounded size twice. A text that ends within the head leaves both counts at zero and gets no hint.

SVG drawings stay without a hint on purpose. `renderSvg` is called as before and fills in nothing, because a vector drawing has no original pixels that scaling would lose. A pixel figure there would describe only the size chosen for rendering, and that tells the user nothing about the file.

The lifetime of the tooltip matters as much as its content. `clear()` empties the labels while the next file is still being read, and the tooltip has to go at the same moment, otherwise the empty view would still describe the previous file. `present()` then sets it only in the image and text cases. A card therefore keeps the empty tooltip from `clear()`, even if a PDF had reported its pages before its first page failed to render.

Existing callers should notice nothing else. The values of `kind()`, the decoded image, the text and the card are produced as before, and the tooltip is in place before `loaded()` is emitted, so whoever reacts to that signal finds both in step. The one visible side effect is that a tooltip set on the widget from outside would be overwritten. Callers probably set none, but that is worth a quick search.

Tests should wait for `loaded()` and compare `toolTip()`. I would pin down a picture larger than 1600 pixels on its longer side, a photo with a quarter turn in its metadata, a PDF with several pages, and a text longer than 64 KiB whose last line end lies before the limit. A short text, an SVG file and a card should each give an empty string. One more case should show a long text, call `clear()`, and check that the tooltip is empty at once. The byte case needs a fixed locale, because the digit grouping depends on it.

@@ -37,19 +37,39 @@
 constexpr int longestSide = 1600; // decoded images never exceed this
 constexpr qint64 textHeadBytes = 64 * 1024;
 
+// How much the file itself holds, for a preview that shows it smaller or only in part. The reading
+// functions fill in what applies to their kind of file; a field left at its default says nothing.
+struct SourceExtent {
+    QSize pixels; // of a decoded picture, upright and before any scaling
+    int pages = 0; // of a PDF
+    // Both set only for a text that was cut short: the bytes kept, and those of the whole file.
+    qint64 headBytes = 0;
+    qint64 fileBytes = 0;
+};
+
 // The size is asked for before decoding, so a large picture can be decoded straight to the smaller
 // one: 4000 by 3000 becomes 1600 by 1200. A format that does not tell its size is decoded as it
 // is. Failure gives a null image.
-QImage readImage(QIODevice *device)
+QImage readImage(QIODevice *device, SourceExtent *extent)
 {
     QImageReader reader(device);
     // Applies the orientation stored in the file, without which many camera photos would lie on
     // their side.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // That size is the one before the orientation is applied. Every quarter turn, mirrored or not,
+    // has this flag set, and then the sides have to be swapped to match what is shown.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (size.isValid() && std::max(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    // Where no size was told nothing was scaled either, so the decoded picture, already turned,
+    // has the full size.
+    if (size.isValid())
+        extent->pixels = turned ? size.transposed() : size;
+    else
+        extent->pixels = image.size();
+    return image;
 }
 
 QImage renderSvg(QIODevice *device)
@@ -71,12 +91,13 @@
     return image;
 }
 
-QImage renderPdfFirstPage(QIODevice *device)
+QImage renderPdfFirstPage(QIODevice *device, SourceExtent *extent)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(device);
     // A document that needs a password counts as unreadable and falls back to the card.
     if (!doc || doc->isLocked() || doc->numPages() < 1)
         return {};
+    extent->pages = doc->numPages();
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
@@ -92,8 +113,9 @@
 }
 
 // The head of a text file, or nothing when it holds binary data. A text file that is not
-// UTF-8 is read as Latin-1 when its type says it is text.
-std::optional<QString> readTextHead(QIODevice *device, bool typedAsText)
+// UTF-8 is read as Latin-1 when its type says it is text. The byte counts in extent are set only
+// when the file goes on after the head.
+std::optional<QString> readTextHead(QIODevice *device, bool typedAsText, SourceExtent *extent)
 {
     if (!device->seek(0))
         return std::nullopt;
@@ -109,6 +131,9 @@
         // stays whole.
         if (cut > 0)
             bytes.truncate(cut + 1);
+        // Counted after the cut, so the number belongs to the lines that are shown.
+        extent->headBytes = bytes.size();
+        extent->fileBytes = device->size();
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
@@ -120,14 +145,36 @@
     return QString::fromLatin1(bytes);
 }
 
+// One line for the tooltip: "4000 by 3000 pixels", "Page 1 of 12" or "First 65,500 of 200,000
+// bytes". Empty when there is nothing to tell, as for a text shown to its end or an SVG drawing,
+// which has no pixels of its own.
+QString describeExtent(const SourceExtent &extent)
+{
+    if (!extent.pixels.isEmpty()) {
+        return PreviewWidget::tr("%1 by %2 pixels")
+            .arg(extent.pixels.width())
+            .arg(extent.pixels.height());
+    }
+    if (extent.pages > 0)
+        return PreviewWidget::tr("Page 1 of %1").arg(extent.pages);
+    if (extent.headBytes > 0) {
+        // Exact counts, since rounded sizes would read the same for a file just over the limit.
+        const QLocale locale;
+        return PreviewWidget::tr("First %1 of %2 bytes")
+            .arg(locale.toString(extent.headBytes), locale.toString(extent.fileBytes));
+    }
+    return {};
+}
+
 } // namespace
 
 // What a read hands to present(). The kind starts as card, so returning early needs nothing filled
-// in.
+// in. The extent counts only along with an image or a text; a card makes no use of it.
 struct PreviewWidget::Content {
     Kind kind = Kind::card;
     QImage image;
     QString text;
+    SourceExtent extent;
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
@@ -189,6 +236,8 @@
     m_cardName->clear();
     m_cardDetails->clear();
     m_cardIcon->clear();
+    // Goes at once too, or the empty view would still describe the previous file.
+    setToolTip(QString());
 }
 
 PreviewWidget::Content PreviewWidget::read(const QString &path, const CancelToken &token)
@@ -214,11 +263,11 @@
     if (mime == QLatin1String("image/svg+xml")) {
         content.image = renderSvg(file.get());
     } else if (mime.startsWith(QLatin1String("image/"))) {
-        content.image = readImage(file.get());
+        content.image = readImage(file.get(), &content.extent);
     } else if (mime == QLatin1String("application/pdf")) {
-        content.image = renderPdfFirstPage(file.get());
+        content.image = renderPdfFirstPage(file.get(), &content.extent);
     } else if (isText || file->size() == 0) {
-        if (auto text = readTextHead(file.get(), isText)) {
+        if (auto text = readTextHead(file.get(), isText, &content.extent)) {
             content.kind = Kind::text;
             content.text = *text;
         }
@@ -254,10 +303,14 @@
     case Kind::image:
         m_image = content.image;
         updateImage();
+        // Set on the whole widget: a page without a tooltip of its own leaves the event to its
+        // parent. A card keeps the empty one from clear().
+        setToolTip(describeExtent(content.extent));
         m_stack->setCurrentWidget(m_imageLabel);
         break;
     case Kind::text:
         m_text->setPlainText(content.text);
+        setToolTip(describeExtent(content.extent));
         m_stack->setCurrentWidget(m_text);
         break;
     case Kind::card:
